The solar return window tests leave gaps in what a run lists. The unfiltered list is checked on its ages and on the years of its first row, but not on its signs, Sun houses and dates. A filtered run is compared only with the same filtered search, so a wrong sign filter would go unnoticed on both sides. Drawing a return is tried only on an unsorted list. Please check the full rows of the "Tous" list, check the Ascendant and tenth cusp searches for each sign against the unfiltered returns, and check drawing after a sort.

I start with what `toutes` proves today. It checks that row `i` shows age `i + 1` for the hundred rows, and that the first row shows "1976/1977". The signs, the Sun house and the date of those rows are not compared with anything there, nor are the years after the first row. A window that filled one of those cells wrongly in the "Tous" case would still pass `toutes`.

`memesLignes` is stricter on content, because it compares whole rows with the lines that `ChercheRevolutionsSolaires` reports. However, the reference run receives the same `r.Mode`, `r.Element` and `r.Condition` as the window. If the filter inside the search loop dropped a matching return, or kept one from a neighbouring sign, both lists would carry the same mistake. The `QCOMPARE(vues, attendues)` would then succeed.

The unfiltered search gives an independent answer to that question. Each `LigneRevSol` carries `SigneAscendant` and `SigneMilieuCiel`, whatever condition was asked. If I run the loop without a condition and keep the lines whose sign equals the chosen one, I get the list that a filtered run has to show. The search's own condition plays no part in that expectation.

For this I need the reference run and its text form in more than one test. Today both are written inside `memesLignes`, in a long lambda that builds one string per line. I move that code to `TextesReference` in the anonymous namespace, with an optional predicate `garde`. The call keeps the residence from `p.Residence` and the settings of type 21, so the comparison in `memesLignes` keeps its meaning.

Reading the grid gets the same treatment. The loop over columns 1, 2, 3, 4, 5 and 0 becomes the member `Lignes`, next to the other reading helper of the class. It goes through the grid's model, so it sees the rows in the order in which they are displayed. The column order and the field order of `TextesReference` have to agree, and the comments on both helpers say which order that is.

I considered taking the full list from the window itself, by running "Tous" first and a sign afterwards. That would make the expected rows depend on the grid that is being tested, and on how a second run replaces the rows of the first. Calling the loop directly keeps the two sides apart. It also lets each data row start with one window and one run.

A default `RechercheRevSol` already describes the "Tous" search: cusp mode, element 0, no condition and a hundred returns. `toutes` can therefore compare `Lignes(w)` with `TextesReference(RechercheRevSol{})` in a single check. The age loop and the check on "1976/1977" stay, because they state fixed values that do not come from the search loop.

Two concrete lines show the text form. A line with `Age` 1, `Annee1` 1976 and `Annee2` 1977 gives a text that begins with "1 1976/1977 ", followed by the two sign names, the house and the date. If `MaisonSoleil` is -1, the house field is empty and two spaces follow each other before the date. The present lambda handles that case in the same way, and I keep it because the grid leaves the cell empty there.

The new `signes` test runs elements 0 and 9 with the signs 0 to 11, which makes 24 data rows. For element 0 and sign 4, the expected list holds the unfiltered lines with `SigneAscendant` equal to 4. For element 9 and sign 0, it holds those with `SigneMilieuCiel` equal to 0. Suppose the filter skipped one such return: the present `memesLignes` comparison would see equal lists, while `signes` would see one row too few.

I limit this to the Ascendant and the tenth cusp, because their signs are stored directly in each line and are also columns of the grid. The other cusps would need the sign worked out again from `Cuspides`. Body mode would rest on the Sun house and the chosen body's house being found by the same rule, which is probably true but still has to be checked. `memesLignes` continues to take its mode from the test data.

The search lists its returns in stepping order, and the predicate only leaves lines out, so the expected texts keep that order. The comparison is therefore exact on content, count and order at once. A sign that no return reaches would simply give an empty expected list. I do not add a check that forbids this, since it would say something about the sky and not about the window.

The last gap is in `tracer`. After the first chart is compared with its listed date, the test asks for row 100 and confirms that the host still holds one chart. It never sorts the list before drawing. A window that took the row number as a position in the original run would pass, although a user who sorts the grid and then draws a row would get another year's return.

I extend the same test and call `TrierColonne(1)` twice, which puts the ages in descending order. I then draw row 0 and expect a second chart. Whether ages compare as text or as numbers, the first row is then 99 or 100 and not 1. If the sort were ignored, the chart would be the return of age 1, decades away from the listed date. The check allows less than 60 seconds, because the listed date has no seconds.

The move must not weaken `memesLignes`, so its two guards remain: the expected list is not empty and has fewer than a hundred lines. The query on `RevoDef` that follows is untouched. The only new header is `<functional>`, for the type of the predicate. The cost in `signes` is 48 more searches of a hundred returns each, one by the window and one for the reference in each data row, which I accept because each data row then names the cusp and the sign that failed.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kelvarinth;
@@ -65,6 +66,33 @@
     return r;
 }
 
+// Runs ChercheRevolutionsSolaires directly for Personne() at the residence and returns the lines
+// that garde accepts (every line without one) as the grid shows them: age, years, ascendant sign,
+// midheaven sign, Sun house and date, joined by spaces. A default RechercheRevSol is "Tous".
+QStringList TextesReference(const RechercheRevSol& r, const std::function<bool(const LigneRevSol&)>& garde = {})
+{
+    const PersonneTheme p = Personne();
+    QStringList textes;
+    // The window's TypeTheme is 21, so reading the settings of that type gives the reference
+    // run the same chart parameters as the window.
+    ChercheRevolutionsSolaires(p, LieuDepuisCoordonnees(p.Residence), LireParametresTheme(SourceReglagesReg(), 21), r,
+                               [&](const LigneRevSol& l) {
+                                   if (garde && !garde(l))
+                                       return;
+                                   QString maison;
+                                   if (l.MaisonSoleil >= 0)
+                                       maison = QStringLiteral("Maison ") + QString::fromStdString(NomMaison(l.MaisonSoleil));
+                                   const QStringList c{QString::number(l.Age),
+                                                       QString::number(l.Annee1) + QLatin1Char('/') + QString::number(l.Annee2),
+                                                       QString::fromStdString(NomSigne(l.SigneAscendant)),
+                                                       QString::fromStdString(NomSigne(l.SigneMilieuCiel)),
+                                                       maison,
+                                                       TexteDateHeure(QDateTimeDepuis(l.DateHeure))};
+                                   textes << c.join(QLatin1Char(' '));
+                               });
+    return textes;
+}
+
 } // namespace
 
 // Each slot gets a fresh BaseRecherche from init, and cleanup destroys it, so no rows or settings
@@ -85,6 +113,20 @@
         QStringList r;
         for (int i = 0; i < w.NombreLignesAffichees(); ++i)
             r << w.GrdResultats()->model()->index(i, c).data().toString();
+        return r;
+    }
+
+    // Reads every displayed row as one text. The columns are taken as age, years, ascendant sign,
+    // midheaven sign, Sun house and then the date in column 0, the order of TextesReference.
+    QStringList Lignes(const TFmThmRchRevSol& w) const
+    {
+        QStringList r;
+        for (int i = 0; i < w.NombreLignesAffichees(); ++i) {
+            QStringList c;
+            for (int k : {1, 2, 3, 4, 5, 0})
+                c << w.GrdResultats()->model()->index(i, k).data().toString();
+            r << c.join(QLatin1Char(' '));
+        }
         return r;
     }
 
@@ -158,10 +200,37 @@
             QCOMPARE(ages[i].toInt(), i + 1);
         // Born on 31 December at 23:00: return i falls around the i-th birthday.
         QCOMPARE(Colonne(w, 2)[0], QStringLiteral("1976/1977"));
+        // Every column of every row agrees with the search run without a condition.
+        QCOMPARE(Lignes(w), TextesReference(RechercheRevSol{}));
         // BtsDemarrerClick runs to the end before returning, so both buttons are enabled again
         // here.
         QVERIFY(w.BtsDemarrer()->isEnabled());
         QVERIFY(w.BtsFermer()->isEnabled());
+    }
+
+    // One run per sign for the Ascendant (element 0) and for the tenth house cusp (element 9).
+    void signes_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("signe");
+        for (int element : {0, 9})
+            for (int signe = 0; signe < 12; ++signe)
+                QTest::addRow("cusp %d in sign %d", element + 1, signe + 1) << element << signe;
+    }
+
+    // A run on one sign lists exactly the unfiltered returns whose cusp is in that sign, in the
+    // same order. The expected rows do not go through the search's own condition.
+    void signes()
+    {
+        QFETCH(int, element);
+        QFETCH(int, signe);
+        TFmThmRchRevSol w(*md_, Personne(), &hote_);
+        w.DefinirRecherche(ModeRevSol::Cuspide, element, signe);
+        w.BtsDemarrerClick();
+        const QStringList attendues = TextesReference(RechercheRevSol{}, [&](const LigneRevSol& l) {
+            return (element == 0 ? l.SigneAscendant : l.SigneMilieuCiel) == signe;
+        });
+        QCOMPARE(Lignes(w), attendues);
     }
 
     // The condition index depends on the mode. In cusp mode it counts signs from Bélier, so 4
@@ -196,33 +265,12 @@
         r.Mode = ModeRevSol(mode);
         r.Element = element;
         r.Condition = condition;
-        QStringList attendues;
-        // The window's TypeTheme is 21, so reading the settings of that type gives the reference
-        // run the same chart parameters as the window.
-        ChercheRevolutionsSolaires(p, LieuDepuisCoordonnees(p.Residence), LireParametresTheme(SourceReglagesReg(), 21), r,
-                                   [&](const LigneRevSol& l) {
-                                       attendues << QString::number(l.Age) + QLatin1Char(' ') + QString::number(l.Annee1) +
-                                                        QLatin1Char('/') + QString::number(l.Annee2) + QLatin1Char(' ') +
-                                                        QString::fromStdString(NomSigne(l.SigneAscendant)) + QLatin1Char(' ') +
-                                                        QString::fromStdString(NomSigne(l.SigneMilieuCiel)) + QLatin1Char(' ') +
-                                                        (l.MaisonSoleil < 0 ? QString() : QStringLiteral("Maison ") + QString::fromStdString(NomMaison(l.MaisonSoleil))) +
-                                                        QLatin1Char(' ') + TexteDateHeure(QDateTimeDepuis(l.DateHeure));
-                                   });
+        const QStringList attendues = TextesReference(r);
         // The run must list something, yet fewer than the hundred returns that "Tous" gives.
         // Otherwise the condition would not be tested at all.
         QVERIFY(!attendues.isEmpty());
         QVERIFY(attendues.size() < 100);
-        QStringList vues;
-        for (int i = 0; i < w.NombreLignesAffichees(); ++i) {
-            QStringList c;
-            // Grid columns are read as age, years, ascendant sign, midheaven sign, Sun house and
-            // then the date in column 0. This order matches the string built from LigneRevSol
-            // above.
-            for (int k : {1, 2, 3, 4, 5, 0})
-                c << w.GrdResultats()->model()->index(i, k).data().toString();
-            vues << c.join(QLatin1Char(' '));
-        }
-        QCOMPARE(vues, attendues);
+        QCOMPARE(Lignes(w), attendues);
         // The run also stores its definition in RevoDef. Recherche is "M" for mode 0 and "A" for
         // the body mode, and Prenom holds the person's first name.
         QSqlQuery q(md_->Base());
@@ -272,6 +320,17 @@
         // Asking for row 100 adds no window, so the host still holds only the first chart.
         w.TracerRevolution(100);
         QCOMPARE(hote_.ouvertes.size(), std::size_t(1));
+        // With the ages in descending order, row 0 is one of the last returns. The chart drawn must
+        // be the return now displayed there, not the first one of the run.
+        w.TrierColonne(1);
+        w.TrierColonne(1);
+        w.TracerRevolution(0);
+        QCOMPARE(hote_.ouvertes.size(), std::size_t(2));
+        th = qobject_cast<TFmThmAff*>(hote_.ouvertes[1].get());
+        QVERIFY(th);
+        const QDateTime listeTriee = QDateTime::fromString(Colonne(w, 0)[0], QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QDateTime traceTriee = QDateTimeDepuis(TVersDateHeure(th->ThemeAffiche().SiecleTheme));
+        QVERIFY2(std::llabs(listeTriee.secsTo(traceTriee)) < 60, qPrintable(traceTriee.toString()));
     }
 
     void exportTexte()
